The sound tests build Ogg Vorbis input in one shape only: libogg chooses the page breaks, and the comment header has no entries. Ogg files from other tools often carry tags, and live encoders tend to send short pages, so a decoder fault tied to either would pass unnoticed. Let the tests produce the same tone with one audio packet per page, with tags, and with both. Check that these streams decode to the same samples, load through the mixer at their own rate, and stay safe when short-paged streams are damaged or cut between pages.

The Ogg input for these tests comes from makeOgg, which takes a frame count, a channel count and a rate. Nothing else about the stream can be chosen. The comment structure is initialised with vorbis_comment_init and stays empty, and each audio packet goes to ogg_stream_pageout, which returns a page only when libogg considers enough data gathered. Every caller therefore gets the same kind of container around its audio.

That matters because the container is the part of an Ogg file that varies most in practice. Tagging tools write titles and comments, and a live encoder flushes pages early to keep the delay short. The audio packets are the same in both cases, but the decoder walks through a different sequence of pages and a longer comment header. A fault in that walk could not show with the streams built today.

I want the variation to live in the encoder helper rather than in bytes changed afterwards. Re-paging a finished stream by hand would mean splitting segment tables, renumbering pages and recomputing checksums, which amounts to a second Ogg writer inside a test. libogg already offers the operation I need, since ogg_stream_flush returns a page with whatever is pending. vorbis_comment_add does the same job for tags, and its library is already in use here.

So makeOgg gains a fourth parameter, an OggLayout with two members: pagePerPacket and a list of tags in NAME=value form. The parameter defaults to an empty layout, which leaves pagePerPacket false and adds no tags. Existing calls with three arguments compile unchanged and go through the same pageout call as today. I prefer a small struct to two more positional arguments, because further container variations could join it without making the calls harder to read.

The behaviour of the packet loop is easiest to see with numbers. Suppose three small packets arrive, none of them the last of the stream. Under the present code pageout may return zero after each of them, and all three end up on one later page. With pagePerPacket set, the loop calls ogg_stream_flush after each packet, so the same three packets leave as three pages. The final packet carries the end-of-stream mark and its own granule position, so the last page still states the exact length.

For tags I choose three entries that exercise different lengths. TITLE=Tone is ordinary, GENRE= has an empty value, and the COMMENT entry is 8 characters of name and equals sign plus 1000 characters of text. An Ogg segment holds at most 255 bytes, so those 1008 bytes alone need at least four segments. I keep the tag well below the size of a page, because a header packet spread over several pages is a separate subject and would make a failure harder to interpret.

variedLayouts returns the three combinations that differ from the default: paging alone, tags alone, and both together. Each has a short name for failure messages. Having one list means that the mixer check and the sample comparison cover the same layouts, and that the tag texts stand in one place.

The central check is exact equality. Vorbis is lossy, so a comparison with the source tone needs a tolerance. Two streams holding identical packets must decode to identical samples, however, because neither page boundaries nor comments enter the synthesis. I can therefore compare pcm.data from each layout with pcm.data from the default layout directly. This is stricter than any error bound and needs no threshold to be chosen.

An equality check has one weakness: it also passes if the option silently does nothing. The test therefore first confirms that the layout took hold. With pagePerPacket set, the stream must contain more pages than the default stream, and each tag must appear in the bytes. The tones are 22050 frames in mono and 8000 frames in stereo, long enough for many packets, so the default stream is bound to place several of them on one page.

The mixer deserves a check of its own, since the game reaches the decoder through AudioKit::loadSample, which is documented as taking WAV or Ogg Vorbis. The present lines of the default-frequency test load one WAV at 16000 Hz and stop there. I extend the test with an Ogg stream at 44100 Hz in each layout and expect a handle other than 0 and a default frequency of 44100. That rate differs from Mixer::kDefaultRate, which is 22050, so a mixer answering with its own rate would be caught.

The damage test currently has two sources, a WAV of 64 frames and an Ogg stream of 2000 frames. At 2000 frames the audio probably fits on a single page, so a damaged byte there loses all of the audio at once. The more interesting case is a gap with valid pages on both sides, which makes the decoder resume after missing packets. I add a third source of 12000 frames with a page per packet for that. It goes last, so the random sequence from seedRandom(99) reaches the first two sources exactly as before.

Page-per-packet streams also permit a sharper statement about truncation. If such a stream is cut exactly where a page starts, the packets in front of the cut are complete and untouched. Whatever the decoder returns must then be the beginning of the full result, with no invented tail. The new test cuts at each page offset, decodes, and compares the samples with the equally long head of the whole sample.

I do not assert that a truncated stream loads. The decoder may accept a file without its end page or refuse it, and the header only promises false when the bytes cannot be read. The expectations for channel count, length and content apply when decodeSample returns true. The cut at offset 0 gives empty input, which is harmless under this rule. The length is tested with ASSERT_LE before the comparison, so an overlong result stops the test instead of being compared against samples padded with zeros by resize.

What remains is small. The comment at the top of the tests should mention that the container can now vary, because it explains how the inputs are made. The default path through makeOgg stays as it is, and no existing expectation is relaxed. I rely on the encoder giving the same packets for the same input within one process, which holds because the quality setting and the tone are fixed and nothing in the layout reaches the analysis.

@@ -24,13 +24,42 @@
 // and channel comes from wave, which feeds both encoders and the expected results, so no sound
 // files are needed. WAV damage is a plain overwrite through patched. Ogg pages carry a checksum,
 // so edits there go through editedPage, which seals the page again. The tone stays within 9000
-// either way, and each channel has its own phase, so swapped channels would show.
+// either way, and each channel has its own phase, so swapped channels would show. An OggLayout
+// varies the paging and the tags of an Ogg stream, neither of which may change what is decoded.
 int wave(int frame, int channel) {
     return static_cast<int>(9000 * std::sin(frame * 0.05 + channel));
 }
 
-// Encodes a sine tone as Ogg Vorbis with libvorbisenc.
-std::string makeOgg(int frames, int channels, int rate) {
+// How the container around the audio packets is laid out. The packets themselves are the same
+// whatever is chosen here.
+struct OggLayout {
+    // Gives each audio packet a page of its own, as a live encoder does to keep the delay short.
+    // When false, libogg gathers packets until it finds a page worth sending.
+    bool pagePerPacket = false;
+    // Entries of the comment header, each in the form NAME=value.
+    std::vector<std::string> tags;
+};
+
+struct NamedLayout {
+    const char* what;
+    OggLayout layout;
+};
+
+// The layouts that differ from the default one, each with a name for failure messages.
+std::vector<NamedLayout> variedLayouts() {
+    // An ordinary tag, one with an empty value, and one too long for a single segment, which holds
+    // at most 255 bytes.
+    const std::vector<std::string> tags = {"TITLE=Tone", "GENRE=",
+                                           "COMMENT=" + std::string(1000, 'x')};
+    return {
+        {"page per packet", {true, {}}},
+        {"tags", {false, tags}},
+        {"page per packet and tags", {true, tags}},
+    };
+}
+
+// Encodes a sine tone as Ogg Vorbis with libvorbisenc, in the container layout asked for.
+std::string makeOgg(int frames, int channels, int rate, const OggLayout& layout = {}) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -40,6 +69,9 @@
         return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The library copies each entry, so the layout need not outlive this call.
+    for (const std::string& tag : layout.tags)
+        vorbis_comment_add(&comment, tag.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -82,7 +114,10 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page))
+            // Flush gives a page however little is pending, so calling it after each packet leaves
+            // one packet to a page.
+            while (layout.pagePerPacket ? ogg_stream_flush(&stream, &page)
+                                        : ogg_stream_pageout(&stream, &page))
                 appendPage();
         }
     }
@@ -132,6 +167,14 @@
     // Handle 0 stands for a failed load.
     ASSERT_NE(sample, 0);
     EXPECT_EQ(mixer.sampleDefaultFrequency(sample), 16000);
+    // Ogg files come in by the same call. Their rate here is not the mixer's own default, so an
+    // answer taken from the mixer instead of the file would show.
+    for (const NamedLayout& varied : variedLayouts()) {
+        const std::string ogg = makeOgg(8000, 2, 44100, varied.layout);
+        const platform::SampleHandle tone = mixer.loadSample(ogg.data(), ogg.size());
+        ASSERT_NE(tone, 0) << varied.what;
+        EXPECT_EQ(mixer.sampleDefaultFrequency(tone), 44100) << varied.what;
+    }
 }
 
 // Writes a 32-bit little-endian value into the bytes at the offset.
@@ -184,7 +227,10 @@
 TEST(SampleDecoding, EveryCutOrFlippedByteIsSafe) {
     // Whatever the bytes, a load gives a sample or none; it never reads
     // outside them (the sanitizer build checks that).
-    const std::string sources[] = {makeWav(64, 2, 22050, 16, wave), makeOgg(2000, 1, 22050)};
+    // The last source has a page per packet, so that a damaged byte can take out one page of audio
+    // and leave good pages on both sides of the gap.
+    const std::string sources[] = {makeWav(64, 2, 22050, 16, wave), makeOgg(2000, 1, 22050),
+                                   makeOgg(12000, 1, 22050, {true, {}})};
     // A fixed seed makes the damaged bytes the same on each run, so a failure can be repeated.
     platform::seedRandom(99);
     for (const std::string& good : sources) {
@@ -354,6 +400,57 @@
     }
 }
 
+TEST(SampleDecoding, OggPagingAndTagsLeaveTheSamplesAlone) {
+    struct Case {
+        int frames, channels, rate;
+    };
+    const Case cases[] = {{22050, 1, 22050}, {8000, 2, 44100}};
+    for (const Case& c : cases) {
+        const std::string plain = makeOgg(c.frames, c.channels, c.rate);
+        ASSERT_FALSE(plain.empty());
+        PcmSample expected;
+        ASSERT_TRUE(platform::decodeSample(plain.data(), plain.size(), &expected));
+        for (const NamedLayout& varied : variedLayouts()) {
+            const std::string bytes = makeOgg(c.frames, c.channels, c.rate, varied.layout);
+            // The layout must have taken hold, or the comparison below would be of two equal
+            // streams and prove nothing.
+            if (varied.layout.pagePerPacket) {
+                EXPECT_GT(oggPages(bytes).size(), oggPages(plain).size()) << varied.what;
+            }
+            for (const std::string& tag : varied.layout.tags)
+                EXPECT_NE(bytes.find(tag), std::string::npos) << varied.what;
+            PcmSample pcm;
+            ASSERT_TRUE(platform::decodeSample(bytes.data(), bytes.size(), &pcm)) << varied.what;
+            EXPECT_EQ(pcm.channels, expected.channels) << varied.what;
+            EXPECT_EQ(pcm.frequency, expected.frequency) << varied.what;
+            // Vorbis is lossy, but both streams hold the same packets, so the samples are equal
+            // and not merely close.
+            EXPECT_EQ(pcm.data, expected.data) << varied.what;
+        }
+    }
+}
+
+TEST(SampleDecoding, OggCutBetweenPagesGivesOnlyTheAudioBeforeTheCut) {
+    // With a page per packet, a cut where a page starts leaves all the packets before it whole.
+    const std::string good = makeOgg(8000, 2, 44100, {true, {}});
+    ASSERT_FALSE(good.empty());
+    PcmSample whole;
+    ASSERT_TRUE(platform::decodeSample(good.data(), good.size(), &whole));
+    for (size_t cut : oggPages(good)) {
+        const std::string bytes = good.substr(0, cut);
+        PcmSample pcm;
+        // A stream without its end may load or be refused. If it loads, it must hold the beginning
+        // of the whole sample and nothing made up after it.
+        if (!platform::decodeSample(bytes.data(), bytes.size(), &pcm))
+            continue;
+        EXPECT_EQ(pcm.channels, whole.channels) << "cut at " << cut;
+        ASSERT_LE(pcm.data.size(), whole.data.size()) << "cut at " << cut;
+        std::vector<int16_t> head = whole.data;
+        head.resize(pcm.data.size());
+        EXPECT_EQ(pcm.data, head) << "cut at " << cut;
+    }
+}
+
 // A chunk of a RIFF file: the id, its size and the body.
 std::string chunk(const char* id, const std::string& body) {
     // The size counts the body alone, not the 8 bytes of id and size. No pad byte is added after
